The region tests never add one region to another and never clear one, although a host that gathers damage over frames probably does both. The checks we do have are also uneven. The test that gathers rects over many frames only looks for missing pixels, so a region reaching far past the damage would pass. The disjoint-rect checks index their counters without a bounds check, so a stray rect could be counted at the wrong pixel or written outside the array. Please cover joining and clearing regions, hold these tests to the same pixel checks, and report stray rects plainly.

`PixelRegion` has two ways of holding its pixels. Up to `keptApart` rects, which is 16, are kept as they come, and past that they are laid on tiles. Two public operations cross between these states and have no test here: `add(const PixelRegion&)` and `clear()`. A joined region may start kept apart and end tiled, and a cleared region must go back from tiled to kept apart. If either goes wrong, a host redraws too little or too much.

Testing a join needs a statement about pixels, because the exact rects past the cap depend on the tiles. `expectFollowsAdded` already makes such a statement, but it asks two things at once. It checks coverage and disjointness, and it also requires each rect to be the bounding rect of the pixels added within it. The second demand is stronger than I can justify for every sequence of additions.

The header says that adding costs the same however many rects come. That probably means that a region with a long history may fold earlier rects into runs. A later layout would then trim to those runs and not to the rects first added. I have not confirmed how the implementation does this, nor whether adding a region passes on its original rects or its runs, so I should not demand tight rects of a join or of 200 gathered frames.

So I split the helper. `expectCoversAdded` holds what is true of any region: every added pixel is inside, the rects stay within `maxRects`, and the disjoint rects hold each pixel once. `expectFollowsAdded` keeps its name and signature, checks the tight bounding rects and then calls the other. Its present callers keep every check they have today.

The shared helper also gains a check that `region.bounds()` equals the bounding rect of everything added. For callers of `expectFollowsAdded` this already follows from tight rects plus coverage. For the looser helper it is new, and it is safe because merging takes the smallest rect around two, while runs are trimmed to the pixels added within them. Neither can reach past the outermost added pixel.

The gathering test shows why that matters. It fills a 640 by 400 vector of flags from `region.rects()` and counts added pixels that are not flagged. A region consisting of the single rect (0, 0, 640 x 400) passes it. Yet the added x values stay below 600 and the widths are at most 7, so no pixel comes from a column beyond 605. With the bounds check that region fails. The test can also require `region.area()` to equal the distinct pixel count, since runs of tiles never overlap.

There is a weakness in the present helper itself. Its `window` is the bounding rect of the added rects and the region, and `disjointRects()` is indexed into it without a check. Suppose the window is (0, -2, 35 x 20) and a faulty disjoint rect contains the pixel (40, 0). The index is 2 * 35 + 40 = 110, which is also the index of pixel (5, 1). The failure is then blamed on the wrong pixel, and a rect further down would write past the vector.

I clip each disjoint rect to the window before counting it, and add the area that is cut off to `strayed`, which must be zero. With a faulty rect (40, 0, 5 x 5) in that same window, nothing is written to the counters and `strayed` is 25. `PixelRect::intersection` gives a zero-size rect when the two do not overlap, so the loops do nothing in that case. This matters more once the disjoint-rect test uses the helper, because that test has a looser window of its own today.

That test currently counts hits in a fixed array of 40 by 30 pixels starting at row -5 and compares them with `region.rects()`. It names the pixel when one is wrong. I want to keep that, so the final loop of the helper walks the window by x and y and remembers the first miscounted pixel for the message. The comparison is unchanged: one hit inside the region and none outside.

The four rects of that test also allow exact totals, which it does not check now. Their areas are 100, 100, 60 and 25. The first two overlap in 2 by 2 pixels and the first and third in 3 by 10, while no other pair overlaps. None is cheaper merged with a neighbour, so `area()` counts overlaps twice and gives 285. The region holds 285 - 34 = 251 distinct pixels. Pinning both numbers separates the meaning of `area()` from the pixel count.

For joining, I build two regions from diagonal runs that lie apart from each other when they are short. The cases cover both sides of the cap: 5 and 5 rects stay kept apart, while 10 and 10 are each under 16 but make 20 together and must end up tiled. Further cases have one or both regions already tiled, or one of them empty. The `tiled` column states which form is expected, so a case cannot quietly stop exercising the crossing.

Coverage and bounds alone would accept a join that collapses into one large rect. I therefore also require the distinct pixels to come to less than half of the bounding area. For 5 and 5 rects the bounds are 605 by 51 pixels, while the rects hold only 5 * 84 + 5 * 45 = 645. The longer runs are just as sparse, and the finest tiles add only a little around each rect, so the limit leaves plenty of room.

For clearing, I use one region of 3 rects and one of 40. After `clear()` each must report itself empty, with no rects, no disjoint rects, zero area and empty bounds. I ask only that the bounds are empty, since the header does not promise a particular position for them. Then two distant squares are added, and they must come back exactly as given with `tiledBy()` at 0. That last part catches a cleared region that still behaves as tiled. I leave the rect cost alone, because the header does not say whether clearing resets it.

An alternative is to write separate pixel loops in each new test, as the gathering and disjoint tests do now. That would add more hand-written index arithmetic, which is exactly where a stray rect is mishandled. One helper for coverage and a stricter one on top keep the difference between the two promises visible. The program itself does not change, and the new expectations rest on the behaviour the header documents.

@@ -191,42 +191,60 @@
     return layouts;
 }
 
-// Every pixel of `added` lies in the region; the region's rects stay within
-// its cap, each is the bounding rect of the pixels added within it, and its
-// disjoint rects hold each of its pixels once. Returns the region's pixels.
-long long expectFollowsAdded(const PixelRegion& region, const std::vector<PixelRect>& added,
-                             const char* name) {
+// Every pixel of `added` lies in the region, which reaches just as far as they
+// do; the region's rects stay within its cap, and its disjoint rects hold each
+// of its pixels once. Returns the region's pixels.
+long long expectCoversAdded(const PixelRegion& region, const std::vector<PixelRect>& added,
+                            const char* name) {
     PixelRect around;
     for (const PixelRect& r : added) around = around.unionWith(r);
     EXPECT_LE(region.rects().size(), PixelRegion::maxRects) << name;
+    EXPECT_EQ(region.bounds(), around) << name;
     const PixelRect window = around.unionWith(region.bounds());
     const auto at = [&](int x, int y) {
         return static_cast<std::size_t>(y - window.y) * window.width + (x - window.x);
     };
     std::vector<int> hits(static_cast<std::size_t>(window.area()), 0);
     std::vector<bool> inside(hits.size(), false);
-    for (const PixelRect& r : region.rects()) {
-        PixelRect tight;
-        for (const PixelRect& a : added) tight = tight.unionWith(a.intersection(r));
-        EXPECT_EQ(tight, r) << name;
+    for (const PixelRect& r : region.rects())
         for (int y = r.y; y < r.maxY(); ++y)
             for (int x = r.x; x < r.maxX(); ++x) inside[at(x, y)] = true;
-    }
-    for (const PixelRect& r : region.disjointRects())
-        for (int y = r.y; y < r.maxY(); ++y)
-            for (int x = r.x; x < r.maxX(); ++x) ++hits[at(x, y)];
+    // Pixels of disjoint rects outside the window, where none may be.
+    long long strayed = 0;
+    for (const PixelRect& r : region.disjointRects()) {
+        const PixelRect within = r.intersection(window);
+        strayed += r.area() - within.area();
+        for (int y = within.y; y < within.maxY(); ++y)
+            for (int x = within.x; x < within.maxX(); ++x) ++hits[at(x, y)];
+    }
     int uncovered = 0, twice = 0;
     long long pixels = 0;
     for (const PixelRect& r : added)
         for (int y = r.y; y < r.maxY(); ++y)
             for (int x = r.x; x < r.maxX(); ++x) uncovered += !inside[at(x, y)];
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        pixels += inside[i];
-        twice += hits[i] != (inside[i] ? 1 : 0);
-    }
+    PixelRect firstWrong;
+    for (int y = window.y; y < window.maxY(); ++y)
+        for (int x = window.x; x < window.maxX(); ++x) {
+            const bool held = inside[at(x, y)];
+            pixels += held;
+            if (hits[at(x, y)] != (held ? 1 : 0) && twice++ == 0) firstWrong = {x, y, 1, 1};
+        }
     EXPECT_EQ(uncovered, 0) << name;
-    EXPECT_EQ(twice, 0) << name;
+    EXPECT_EQ(strayed, 0) << name;
+    EXPECT_EQ(twice, 0) << name << ", first at " << firstWrong.x << "," << firstWrong.y;
     return pixels;
+}
+
+// As expectCoversAdded(), and each of the region's rects is the bounding rect
+// of the pixels added within it. Returns the region's pixels.
+long long expectFollowsAdded(const PixelRegion& region, const std::vector<PixelRect>& added,
+                             const char* name) {
+    for (const PixelRect& r : region.rects()) {
+        PixelRect tight;
+        for (const PixelRect& a : added) tight = tight.unionWith(a.intersection(r));
+        EXPECT_EQ(tight, r) << name;
+    }
+    return expectCoversAdded(region, added, name);
 }
 
 }  // namespace
@@ -272,6 +290,26 @@
     for (const PixelRect& r : dots) region.add(r);
     EXPECT_GT(region.tiledBy(), PixelRegion::tileSize);
     expectFollowsAdded(region, dots, "dots");
+}
+
+TEST(PixelRegion, AClearedRegionStartsOver) {
+    const std::vector<PixelRect> apart{{0, 0, 10, 10}, {50, 50, 10, 10}};
+    // Kept apart before it is cleared, or past the cap.
+    for (const int count : {3, 40}) {
+        PixelRegion region;
+        for (int i = 0; i < count; ++i) region.add({i * 20, i * 11, 12, 7});
+        EXPECT_FALSE(region.isEmpty()) << count;
+        region.clear();
+        EXPECT_TRUE(region.isEmpty()) << count;
+        EXPECT_TRUE(region.rects().empty()) << count;
+        EXPECT_TRUE(region.disjointRects().empty()) << count;
+        EXPECT_EQ(region.area(), 0) << count;
+        EXPECT_TRUE(region.bounds().isEmpty()) << count;
+        // A few rects are kept as they come again, on no tiles.
+        for (const PixelRect& r : apart) region.add(r);
+        EXPECT_EQ(region.tiledBy(), 0) << count;
+        EXPECT_EQ(region.rects(), apart) << count;
+    }
 }
 
 TEST(PixelRegion, ClippedRegionKeepsWhatLiesInside) {
@@ -300,6 +338,40 @@
     }
 }
 
+TEST(PixelRegion, ARegionAddedToAnotherKeepsThePixelsOfBoth) {
+    struct Case {
+        const char* name;
+        int first, second;  // rects of each region before they are joined
+        bool tiled;         // whether the joined region is past the cap
+    } cases[] = {
+        {"few and few", 5, 5, false},
+        {"few and few, past the cap together", 10, 10, true},
+        {"many and few", 40, 5, true},
+        {"few and many", 5, 40, true},
+        {"many and many", 40, 40, true},
+        {"none and few", 0, 10, false},
+        {"none and many", 0, 40, true},
+        {"many and none", 40, 0, true},
+    };
+    for (const Case& c : cases) {
+        PixelRegion region, other;
+        std::vector<PixelRect> added;
+        for (int i = 0; i < c.first; ++i) {
+            added.push_back({i * 20, i * 11, 12, 7});
+            region.add(added.back());
+        }
+        for (int i = 0; i < c.second; ++i) {
+            added.push_back({600 - i * 13, i * 9, 5, 9});
+            other.add(added.back());
+        }
+        region.add(other);
+        EXPECT_EQ(region.tiledBy() > 0, c.tiled) << c.name;
+        const long long pixels = expectCoversAdded(region, added, c.name);
+        EXPECT_EQ(region.area(), pixels) << c.name << ": the rects do not overlap";
+        EXPECT_LT(pixels, region.bounds().area() / 2) << c.name;
+    }
+}
+
 TEST(PixelRegion, AnUnboundedRectClipsToTheSurface) {
     // Past the cap, a rect as large as a finite one can be still takes only
     // as many tiles as the region can hold, and clips to the surface.
@@ -321,16 +393,8 @@
                 {(frame * 37 + i * 53) % 600, (frame * 11 + i * 29) % 380, 3 + i % 5, 2 + frame % 4});
             region.add(added.back());
         }
-    EXPECT_LE(region.rects().size(), PixelRegion::maxRects);
-    std::vector<bool> inside(640 * 400, false);
-    for (const PixelRect& r : region.rects())
-        for (int y = r.y; y < r.maxY(); ++y)
-            for (int x = r.x; x < r.maxX(); ++x) inside[static_cast<std::size_t>(y * 640 + x)] = true;
-    int uncovered = 0;
-    for (const PixelRect& r : added)
-        for (int y = r.y; y < r.maxY(); ++y)
-            for (int x = r.x; x < r.maxX(); ++x) uncovered += !inside[static_cast<std::size_t>(y * 640 + x)];
-    EXPECT_EQ(uncovered, 0);
+    const long long pixels = expectCoversAdded(region, added, "many frames");
+    EXPECT_EQ(region.area(), pixels) << "the rects do not overlap";
 }
 
 TEST(PixelRegion, ClipsToTheSurface) {
@@ -348,17 +412,10 @@
 
 TEST(PixelRegion, DisjointRectsCoverEachPixelOnce) {
     PixelRegion region;
-    for (const PixelRect& r :
-         std::vector<PixelRect>{{0, 0, 10, 10}, {8, 8, 10, 10}, {4, -2, 3, 20}, {30, 0, 5, 5}})
-        region.add(r);
-    std::vector<int> hits(40 * 30, 0);
-    for (const PixelRect& r : region.disjointRects())
-        for (int y = r.y; y < r.maxY(); ++y)
-            for (int x = r.x; x < r.maxX(); ++x) ++hits[static_cast<size_t>((y + 5) * 40 + x)];
-    for (int y = -5; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = false;
-            for (const PixelRect& r : region.rects()) inside = inside || r.contains({x, y, 1, 1});
-            EXPECT_EQ(hits[static_cast<size_t>((y + 5) * 40 + x)], inside ? 1 : 0) << x << "," << y;
-        }
-}
+    const std::vector<PixelRect> added{{0, 0, 10, 10}, {8, 8, 10, 10}, {4, -2, 3, 20}, {30, 0, 5, 5}};
+    for (const PixelRect& r : added) region.add(r);
+    // The first rect shares 4 pixels with the second and 30 with the third:
+    // the region's area counts them twice, its disjoint rects once.
+    EXPECT_EQ(region.area(), 285);
+    EXPECT_EQ(expectCoversAdded(region, added, "overlapping rects"), 251);
+}
